The account tests barely cover a token that is stored but that the platform refuses. `whoami` is checked against a 401 in that state, while `tokens`, `budget`, `usage` and `feedback` are not. A refused `budget set` that still printed success would therefore go unnoticed. The check for a missing token also leaves out `tokens issue`. Please cover the same token-needing commands in both states, with no token and with a refused one. In the refused state, show that each command fails with the platform's message, that the stored token was sent, and that neither the budget nor the token list changed.

There are two ways for an account command to lack a usable token, and the comment above `kNotSignedIn` already separates them. With nothing stored, the client prints its own message before any request. With a token the platform does not accept, the request goes out and the user sees "Server error 401". The first state has a test with seven command lines. The second has a single `whoami` run after `require_token("another")`, inside a test about how error bytes are passed on. `catalog` and `models` also meet a 401, but there nothing is stored at all.

The commands that write are the ones I care about most. A `budget set 1` or a `tokens issue laptop` that treated a refusal as success would tell the user that something was stored when it was not. As I know the fake platform, `require_token` makes its platform routes answer 401 "unauthorized" unless the request carries the demanded token, so this state is cheap to set up and needs no special routes.

The list in `CommandsThatNeedATokenSendNothingWithoutOne` is also incomplete. It has `tokens list` and `tokens revoke`, but not `tokens issue`. Its only `feedback` run has neither a score nor a comment, because that run exists to show which check comes first. A well-formed `feedback` without a token is therefore not tried there.

I could copy that list into a second test and change the expected message, but then the two lists would drift apart, and a new command would have to be remembered twice. I prefer one fixture helper, `expect_token_commands_fail`, that holds the command lines and takes the expected error text. It builds ordinary `Case` values with code 1 and leaves `out` empty. Because `expect_cases` compares both streams exactly, a stray "Budget updated." on standard output fails the test as well. The bare `feedback run-1` stays outside the helper. With a refused token it would probably stop at the score-or-comment check instead of reaching the platform, so it only makes sense in the test without a token.

Take `budget set 1` with the stored token refused. At present no case covers it, so a client that ignored the status would pass. With the new test it must end with code 1, print nothing on standard output and print "zorvi: Server error 401: unauthorized" on standard error. Take `tokens issue laptop` with no token stored. Today it is not among the cases of that test. Afterwards it must print `kNotSignedIn`, and the existing check that the platform received no requests covers it too.

The error text alone does not show that a refusal left things alone. After the eight failures the test therefore makes the platform accept `kToken` again and runs `tokens list` and `budget show`. The list must be empty, so the refused issue created nothing, and the budget must still read 100.00 USD with `hard_cap=false`, which is the fake's starting value. These two runs also need the stored token, so a client that dropped it after a 401 would fail here with the local message.

I also pin the number of requests to eight before that second phase, one for each command in the helper. This catches a refusal that is retried, and it keeps `expect_token_sent` from looping over nothing. The comment in that function says its callers first pin down which requests were made. This test fixes how many instead, so the comment has to allow for that. Calling it at the end covers the two accepted runs as well as the eight refused ones.

The 401 line is already written out in the `catalog` and `models` cases and in the `whoami` case, and the new test needs it too. I give it a name, `kUnauthorized`, beside `kNotSignedIn`, and use it in those places with the same text, so their expectations stay as they are. Whoever adds a command to the helper has to raise the expected count, and a short comment at the count says where it comes from.

@@ -12,6 +12,8 @@
 // Printed by the client itself, before any request; a token the platform refuses shows as "Server
 // error 401" instead.
 constexpr const char* kNotSignedIn = "zorvi: Not authenticated — run `zorvi login` first\n";
+// The platform's answer to a request with a wrong token or with none, as the client prints it.
+constexpr const char* kUnauthorized = "zorvi: Server error 401: unauthorized\n";
 
 // What the platform saw of one request.
 struct Seen {
@@ -46,10 +48,26 @@
     }
     return out;
   }
+  // Runs the commands that need a token; each must end with code 1 and print `err` alone.
+  void expect_token_commands_fail(const std::string& err) const {
+    const std::vector<std::vector<std::string>> commands = {
+        {"whoami"},
+        {"tokens", "list"},
+        {"tokens", "issue", "laptop"},
+        {"tokens", "revoke", "t-1"},
+        {"budget", "show"},
+        {"budget", "set", "1"},
+        {"usage"},
+        {"feedback", "run-1", "--comment", "spot on"},
+    };
+    std::vector<Case> cases;
+    for (const auto& args : commands) cases.push_back({.args = args, .code = 1, .err = err});
+    expect_cases(cases);
+  }
   // Every request carried the stored token by the personal-token rule.
   void expect_token_sent() const {
     // With no requests this loop checks nothing, so the tests that call it first pin down which
-    // requests were made.
+    // requests were made, or how many.
     for (const auto& request : platform_.requests()) {
       EXPECT_EQ(request.header("Authorization"), std::string("ApiKey ") + kToken)
           << request.method << " " << request.target;
@@ -205,8 +223,8 @@
   // These two commands do not check for a token first. The request goes out and the 401 shown is
   // the platform's, unlike the local message that `whoami` gives in the same state.
   expect_cases({
-      {.args = {"catalog"}, .code = 1, .err = "zorvi: Server error 401: unauthorized\n"},
-      {.args = {"models"}, .code = 1, .err = "zorvi: Server error 401: unauthorized\n"},
+      {.args = {"catalog"}, .code = 1, .err = kUnauthorized},
+      {.args = {"models"}, .code = 1, .err = kUnauthorized},
   });
   // The header must be missing altogether; one sent with nothing in it would fail this.
   for (const auto& request : platform_.requests())
@@ -251,18 +269,26 @@
   EXPECT_EQ(seen(), std::vector<Seen>{});
 }
 
+TEST_F(AccountTest, ATokenThePlatformRefusesFailsAndChangesNothing) {
+  platform_.require_token("another");
+  expect_token_commands_fail(kUnauthorized);
+  // One request for each command of the helper: a refusal is not tried again.
+  EXPECT_EQ(platform_.requests().size(), 8u);
+  // Accepted again, the token still stored shows that the refused `tokens issue` and `budget set`
+  // left nothing behind.
+  platform_.require_token(kToken);
+  expect_cases({
+      {.args = {"tokens", "list"}},
+      {.args = {"budget", "show"}, .out = "Monthly budget: 100.00 USD  (hard_cap=false)\n"},
+  });
+  expect_token_sent();
+}
+
 TEST_F(AccountTest, CommandsThatNeedATokenSendNothingWithoutOne) {
   sign_in_config("");
-  expect_cases({
-      {.args = {"whoami"}, .code = 1, .err = kNotSignedIn},
-      {.args = {"tokens", "list"}, .code = 1, .err = kNotSignedIn},
-      {.args = {"tokens", "revoke", "t-1"}, .code = 1, .err = kNotSignedIn},
-      {.args = {"budget", "show"}, .code = 1, .err = kNotSignedIn},
-      {.args = {"budget", "set", "1"}, .code = 1, .err = kNotSignedIn},
-      {.args = {"usage"}, .code = 1, .err = kNotSignedIn},
-      // The token check comes before the score-or-comment check.
-      {.args = {"feedback", "run-1"}, .code = 1, .err = kNotSignedIn},
-  });
+  expect_token_commands_fail(kNotSignedIn);
+  // The token check comes before the score-or-comment check.
+  expect_cases({{.args = {"feedback", "run-1"}, .code = 1, .err = kNotSignedIn}});
   // An empty list proves that the check is made before the request, which the message alone would
   // not show.
   EXPECT_TRUE(platform_.requests().empty());
@@ -373,7 +399,7 @@
 
 TEST_F(AccountTest, PlatformErrorsEndWithOneLineAndKeepTheirBytesOnAPipe) {
   platform_.require_token("another");
-  expect_cases({{.args = {"whoami"}, .code = 1, .err = "zorvi: Server error 401: unauthorized\n"}});
+  expect_cases({{.args = {"whoami"}, .code = 1, .err = kUnauthorized}});
   // The body holds an escape sequence and a carriage return. Output that is captured, not shown on
   // a terminal, must pass them on unchanged; the client adds only its prefix and the final
   // newline.
